With edge pieces only on, the hint can still outline the home of the last picked group although that group is hidden, so the player sees a place for a piece that is not on screen. In that case the hint should show a visible group instead.

When no group is held, hintedGroup returns the group of the piece in aids.lastPicked and does not look at aids.edgePiecesOnly. If the player picks an inner piece, lets it go and then turns edge pieces only on, that group disappears from the board, yet the hint still chooses it. The outline then marks a place for something the player can neither see nor pick up. A hint shown also counts in the puzzle's time record, so this useless one probably costs the player as much as a good one.

The simplest answer is to return null for a hidden group, but then the key does nothing while plenty of visible groups could use a hint. I prefer to fall back to the visible group nearest the top of drawOrder. Picking probably brings a group to the top, so this is normally the visible group the player handled most recently, and otherwise it is still a definite choice. Resetting lastPicked when the filter goes on would be worse, because the remembered group should be available again once all pieces are shown. groupHoldsMarked with aids.edgePieces already answers whether a group holds an edge piece, so I need no second rule for visibility.

Take a 4 x 4 grid with no pieces joined, lastPicked at 5 and edge pieces only on. Piece 5 lies in the second row and second column, so it is not an edge piece. Today hintedGroup returns piece 5. With the fallback, it skips piece 5 even at the top of drawOrder, and if piece 3 comes next, it returns piece 3. With lastPicked at 3, both versions return piece 3, because it is in the first row.

A held group keeps its priority, and a negative lastPicked still gives null, so the filter alone does not make a hint appear before the first pick. A test should pin down the hidden and the visible last pick with the filter on, the hidden one again after the filter goes off, and an inner piece joined to an edge piece, whose group stays eligible.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The held group nearest the top, or the group of the piece picked last; null when there is neither.
+// The group nearest the top that holds an edge piece; null when none does.
+const Piece* topEdgeGroup(const PlayerAids& aids, const Board& board)
+{
+    for (uint32_t place = board.pieceCount; place-- > 0;) {
+        const Piece* entry = board.drawOrder[place];
+        if (entry->place.isHead && groupHoldsMarked(*entry, aids.edgePieces.data()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The held group nearest the top, or the group of the piece picked last; null when there is neither. While edge
+// pieces only hides the group picked last, the shown group nearest the top stands in for it.
 const Piece* hintedGroup(const PlayerAids& aids, const Board& board)
 {
     for (uint32_t place = board.pieceCount; place-- > 0;) {
@@ -19,7 +31,10 @@
     }
     if (aids.lastPicked < 0 || static_cast<uint32_t>(aids.lastPicked) >= board.pieceCount)
         return nullptr;
-    return &board.pieces[board.pieces[aids.lastPicked].place.groupId];
+    const Piece* picked = &board.pieces[board.pieces[aids.lastPicked].place.groupId];
+    if (aids.edgePiecesOnly && !groupHoldsMarked(*picked, aids.edgePieces.data()))
+        return topEdgeGroup(aids, board);
+    return picked;
 }
 
 // Edge pieces only ends by itself once every group holds an edge piece.
